When the program starts watching a session that logind already marks as locked, that lock goes unnoticed, because only later changes of the hint are followed. The hint's current value should count from the start too, so the watcher does not take a locked screen for an open one.

Once logind answers with this process's session object, the handler in `watch` connects `PropertiesChanged` to `sessionPropertiesChanged` and does nothing more. That signal only carries properties that change, and the slot looks for `LockedHint` among them. A hint that is already true when the connection is made therefore produces no signal, and `logindSource` never learns of that lock, since the next change can only be to false.

The missing piece is the current value, so I ask for it with the standard `Get` method of `org.freedesktop.DBus.Properties` on the same session object. The request belongs in this handler, because the object path is only known here. It goes out after the subscription: if the hint changes between the two, the signal covers it, whereas asking first would leave a gap. The call is asynchronous like its neighbour, uses `kTimeoutMilliseconds` and does not auto-start logind. The answer goes to `setLocked` with `logindSource`, the source that stands for this hint, rather than straight to the event handler, so that it is weighed together with the other lockers.

`Get` wraps its result in a variant, so the value has to be unpacked through `QDBusVariant` before `toBool`. If the call fails or returns no value, the state is left alone, because an error says nothing about the lock. The session interface name is now needed both in the request and in the slot's comparison, so I give it one constant, and the properties interface gets another.

Take a session whose `LockedHint` is true when `watch` runs and does not change. Today no call reports it; with the request, `setLocked(logindSource, true)` runs once the answer arrives, and a `screenLocked` event should follow unless another source has already reported a lock. With the hint false, `setLocked` receives false, which should cause no event at startup. A test with a fake logind should pin down both values and an error reply. Callers can now receive a lock event shortly after `watch`, and whether the core accepts one that early still has to be checked.

@@ -37,6 +37,8 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kGnomeSession = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kGnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
@@ -654,10 +656,21 @@
                 // If logind knows no session for this process, its hint is simply not followed;
                 // the screen saver signals and xscreensaver still report locks.
                 if (!answered(reply)) return;
-                system.connect(kLogin1, reply.arguments().first().value<QDBusObjectPath>().path(),
-                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), this,
+                const QString ownSession = reply.arguments().first().value<QDBusObjectPath>().path();
+                system.connect(kLogin1, ownSession, kProperties, QStringLiteral("PropertiesChanged"), this,
                                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+                // The signal tells only of changes, so a lock that already stands is asked for. This
+                // comes after the subscription, so that no change falls between the two.
+                dbusCallAsync(
+                    system, this, kLogin1, ownSession, kProperties, QStringLiteral("Get"),
+                    {kLogin1Session, QStringLiteral("LockedHint")}, kTimeoutMilliseconds,
+                    [this](const QDBusMessage& current) {
+                        if (!answered(current)) return;
+                        // Get wraps the value in a variant of its own.
+                        const auto hint = current.arguments().first().value<QDBusVariant>();
+                        setLocked(logindSource, hint.variant().toBool());
+                    },
+                    false);
             },
             false);
     }
@@ -685,7 +698,7 @@
                                                   const QStringList&) {
     // The signal carries the name of the interface whose properties changed, and one object can
     // have several.
-    if (interface != QStringLiteral("org.freedesktop.login1.Session")) return;
+    if (interface != kLogin1Session) return;
     const auto hint = changed.find(QStringLiteral("LockedHint"));
     // Only changed properties are in the map. When LockedHint is not among them, the known state
     // stays as it is.
